The triangulation benchmarks are meant to show a wrong result beside its time, but the report gives only one bare total per row, `entries` or `triangles`. A reader cannot tell from it whether some points were left out, and the row does not describe the layout that was measured. Each row should say in plain words which layout it ran on and how many of its points the result reaches. Network rows should also give the number of distinct edges and the longest connection list against its limit. Benchmark names, existing counters and the timed work should stay as they are.

The report is the only thing a person ever sees of these benchmarks, so its text is their user interface. At present `RunNetwork` ends by publishing a single counter, `entries`, and `RunSpace` ends by publishing a single counter, `triangles`. The file's opening comment says that the size of the result is there so that a wrong triangulation shows beside its time. That is a good aim, but one total serves it only for someone who already remembers the right total for that layout.

The `entries` figure is the harder of the two to read. `ConnectTriangulatedNetwork` leaves its lists raw: every edge stands at both ends, and an edge shared by two triangles is appended twice. The total, probably summed from the `linkCount` of the points, therefore mixes real edges with repeats. It also says nothing about how the entries are spread, so a point with an empty list disappears in the sum. `triangles` has the same blind spot, because a count of faces does not say whether every input point is a corner of one.

A small network shows the difference. Take the four corners of a square and its centre, which is five points and just enough for the network to be built. The four triangles give the centre eight entries and each corner four, so the row shows `entries` as 24 and nothing else. With the new text the row also reads "5 of 5 points connected, 8 edges, longest list 8 of 17". If a fault dropped the centre, two triangles would remain and `entries` would be 12, which looks as plausible as 24. The text would then say "4 of 5 points connected, 5 edges, longest list 4 of 17", and the fault is plain.

The same holds in space. Four points that are not in one plane give one tetrahedron and four triangles, so the text says "4 of 4 points are corners, 4 triangles". If a fifth point equals one of the four, `triangles` still reports 4 today, and nothing hints that an input point is unused. The new text says "4 of 5 points are corners, 4 triangles". That case is correct behaviour, since equal points are triangulated once, but the reader now sees it.

I put the text in the benchmark's label through `SetLabel`, not in further counters. Counters are bare numbers under short names, and three or four more of them would need a legend. A label can carry a sentence, it belongs to the same row as the time, and it prints whole integers. The existing counters stay with their names and values, because a script that compares runs may read them.

The layout description goes at the front of the label and comes from each `BM_` function as a string. The function names already hint at the layout, but they leave out the dimensions, such as the 1 m spacing and the 0.3 rad turn of the grid. Renaming the benchmarks to include these would break any saved filter or comparison by name, so the names stay. The two runner functions take one more parameter for this, and as they sit inside the file's unnamed namespace, only the four `BM_` functions have to follow.

For the edges I collect pairs of indices with the smaller index first in a `std::set`. That removes both kinds of repeat at once, the second end and the second triangle. The longest list, on the other hand, is the raw `linkCount`, repeats included, because that is what `kNetworkListLimit` bounds. Printing it against that constant shows how near the layout comes to the limit, and the text follows if the constant ever changes.

The measured time must not move. In `RunNetwork` the points still hold the last network after the loop, so the description is built from them there, outside the timed region. In `RunSpace` the result lives inside the loop body. Keeping it alive across iterations would change when its memory is released, and that release is part of what is timed now. I therefore call `TriangulateDelaunay` once more after the loop. This makes each run slightly longer in total, but the extra call is not timed, and the function should return the same triangles for the same points.

The opening comment needs to follow, since it describes what a run reports. It should mention the label as well as the size. The new code also needs `<algorithm>`, `<set>`, `<string>` and `<utility>`, all from the standard library.

There is no assertion to add in a benchmark, so the check is to run it and read the rows. All four labels should name their layout and account for 500 points, and the longest list should never exceed 17. The sphere and the space cloud should show every point as a corner, because the triangulation promises that for distinct points that do not all lie in one plane. The `entries` and `triangles` counters should match their earlier values exactly.

@@ -1,16 +1,21 @@
 // Cost of the two Delaunay triangulations on layouts from real surveys, 500 points each (the
 // store's limit): 三角網結線 on a rotated grid and on a random cloud, and the three-dimensional
 // triangulation of the DXF export on a sphere and on a random cloud. Each run reports the size
-// of its result so that a wrong triangulation shows beside its time.
+// of its result, and its label names the layout and says how many of the points the result
+// reaches, so that a wrong triangulation shows beside its time.
 #include "files/delaunay.h"
 #include "store/records.h"
 #include "tools/triangulated_network.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrix {
@@ -45,7 +50,32 @@
   return points;
 }
 
-void RunNetwork(benchmark::State& state, const std::vector<RecordedPoint>& layout) {
+// The label text for a finished network. The raw lists hold an edge at both ends, and twice
+// where two triangles share it; the text counts each edge once. The longest list is given with
+// its repeats, as kNetworkListLimit counts them.
+std::string DescribeNetwork(const std::vector<RecordedPoint>& points) {
+  int connected = 0;
+  int longest = 0;
+  std::set<std::pair<int, int>> edges;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const RecordedPoint& p = points[static_cast<std::size_t>(i)];
+    if (p.linkCount > 0) {
+      ++connected;
+    }
+    longest = std::max(longest, p.linkCount);
+    for (int k = 0; k < p.linkCount; ++k) {
+      const int other = p.links[static_cast<std::size_t>(k)];
+      edges.emplace(std::min(i, other), std::max(i, other));
+    }
+  }
+  return std::to_string(connected) + " of " + std::to_string(points.size()) +
+         " points connected, " + std::to_string(edges.size()) + " edges, longest list " +
+         std::to_string(longest) + " of " + std::to_string(kNetworkListLimit);
+}
+
+void RunNetwork(benchmark::State& state,
+                const std::vector<RecordedPoint>& layout,
+                const std::string& layoutName) {
   std::vector<RecordedPoint> points = layout;
   int entries = 0;
   for (auto _ : state) {
@@ -57,12 +87,17 @@
     benchmark::DoNotOptimize(points.data());
   }
   state.counters["entries"] = entries;
+  state.SetLabel(layoutName + ": " + DescribeNetwork(points));
 }
 
-void BM_NetworkRotatedGrid(benchmark::State& state) { RunNetwork(state, RotatedGrid()); }
+void BM_NetworkRotatedGrid(benchmark::State& state) {
+  RunNetwork(state, RotatedGrid(), "1 m grid turned by 0.3 rad");
+}
 BENCHMARK(BM_NetworkRotatedGrid)->Unit(benchmark::kMillisecond);
 
-void BM_NetworkRandomCloud(benchmark::State& state) { RunNetwork(state, RandomPlanCloud()); }
+void BM_NetworkRandomCloud(benchmark::State& state) {
+  RunNetwork(state, RandomPlanCloud(), "random cloud on a 50 m square");
+}
 BENCHMARK(BM_NetworkRandomCloud)->Unit(benchmark::kMillisecond);
 
 // 500 points spread evenly over a sphere of 10 m radius (a spiral of equal areas), as on a dome
@@ -92,7 +127,19 @@
   return points;
 }
 
-void RunSpace(benchmark::State& state, const std::vector<DelaunayPoint>& points) {
+// The label text for a finished triangulation in space of `pointCount` points.
+std::string DescribeSpace(std::size_t pointCount, const std::vector<DelaunayTriangle>& triangles) {
+  std::set<int> corners;
+  for (const DelaunayTriangle& t : triangles) {
+    corners.insert({t.A, t.B, t.C});
+  }
+  return std::to_string(corners.size()) + " of " + std::to_string(pointCount) +
+         " points are corners, " + std::to_string(triangles.size()) + " triangles";
+}
+
+void RunSpace(benchmark::State& state,
+              const std::vector<DelaunayPoint>& points,
+              const std::string& layoutName) {
   std::size_t triangles = 0;
   for (auto _ : state) {
     const std::vector<DelaunayTriangle> result = TriangulateDelaunay(points);
@@ -100,12 +147,18 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  // Triangulated once more, outside the timed loop, for the label alone.
+  state.SetLabel(layoutName + ": " + DescribeSpace(points.size(), TriangulateDelaunay(points)));
 }
 
-void BM_DelaunaySphere(benchmark::State& state) { RunSpace(state, Sphere()); }
+void BM_DelaunaySphere(benchmark::State& state) {
+  RunSpace(state, Sphere(), "sphere of 10 m radius");
+}
 BENCHMARK(BM_DelaunaySphere)->Unit(benchmark::kMillisecond);
 
-void BM_DelaunayRandomCloud(benchmark::State& state) { RunSpace(state, RandomSpaceCloud()); }
+void BM_DelaunayRandomCloud(benchmark::State& state) {
+  RunSpace(state, RandomSpaceCloud(), "random cloud in a 20 m cube");
+}
 BENCHMARK(BM_DelaunayRandomCloud)->Unit(benchmark::kMillisecond);
 
 }  // namespace
